In the end-to-end test where an R7 VCI takes the R6 VCI's place, the simulated R6 VCI is discarded without anyone looking at the protocol faults it saw. A fault there goes unnoticed, because the teardown examines just the last VCI, and then prints only its first fault. Both VCIs should be judged, with every fault shown, and the R6 VCI should be confirmed unwritten when it leaves.

The simulated VCI records faults on the application's side in `CmdStatus::anomalies`, and the only place that judges them here is `TearDown`. It looks at whatever `sim` holds when the test ends. That suits a test with one VCI, but the replacement test calls `sim.reset()` on the R6 VCI and then builds the R7 one. The R6 simulator dies with its anomalies unread, so everything the application sent it before the swap escapes the check. The failure message has a smaller weakness: it streams `st.anomalies.front()`, so any later fault stays hidden.

I want taking a VCI away and judging it to be one step, so I move the check and the reset into a fixture helper, `retireVci`, which both `TearDown` and the replacement test call. Copying the anomaly check into the test would also close this gap, but the next test that swaps a VCI could forget it again. Collecting the anomalies in a fixture member and judging them at the end would work too, but the failure would then appear far from the point where the VCI left. The helper takes a short text for the VCI, because a test with two of them must say which one saw the fault.

Suppose the R6 VCI has one anomaly and the R7 VCI has none. Today the R6 status is never read, `TearDown` finds an empty list and the check passes. With the helper, the expectation fails at the swap and the message begins with "the R6 VCI: 1 protocol fault(s):", followed by the fault. Now suppose the last VCI has two anomalies. Today the message shows the first one only, whereas the new message gives the count 2 and puts each fault on its own line.

The order of events matters little but deserves care. In `TearDown` the helper runs after `links.release()`, where the check already stands, so faults seen up to that point still count. In the replacement test the R6 VCI is still reset at the same point, only with its status read first. The helper returns at once when `sim` is null, which keeps the present tolerance for a test that fails before a VCI exists. It uses `EXPECT_TRUE`, not a fatal assertion, so the simulator is released even when the check fails.

The swap is also the last chance to ask what was written to the R6 VCI. Up to then the test has only opened the page and built its list, so I expect no `kJumpToBoot` and no `kFirmwareBlock`, an empty flash, application mode, and the version from `vciConfig()`. These expectations mirror those the test probably already makes of the R7 VCI after the refused upgrade. They should hold with the program as it stands, since the flash begins with the "Upgrade" click, which comes after the swap. The R6 anomaly check should hold too, because the WiFi firmware case probably goes through the same opening steps and is judged at its end.

@@ -76,10 +76,18 @@
     dev.reset();
     Launcher::setCurrent(nullptr);
     links.release();
-    if (sim) {
-      const cmdsim::CmdStatus st = sim->Status();
-      EXPECT_TRUE(st.anomalies.empty()) << st.anomalies.front();
-    }
+    retireVci("the last VCI");
+  }
+
+  // Takes the simulated VCI away after telling every protocol fault it saw on the application's
+  // side. A test that puts another VCI in its place ends the first one here: TearDown meets
+  // only the one that is left.
+  void retireVci(const char *which) {
+    if (!sim) return;
+    const cmdsim::CmdStatus st = sim->Status();
+    std::string faults;
+    for (const std::string &a : st.anomalies) faults += "\n  " + a;
+    EXPECT_TRUE(st.anomalies.empty()) << which << ": " << st.anomalies.size() << " protocol fault(s):" << faults;
     sim.reset();
   }
 
@@ -381,7 +389,13 @@
   ASSERT_EQ(page->getFilePathForIndex(0), QFileInfo(r6).absoluteFilePath());
 
   const quint16 port = ComChannel::instance().vciPort();
-  sim.reset();
+  // The R6 VCI goes as it came: its firmware was listed, nothing was written to it.
+  const cmdsim::CmdStatus r6status = sim->Status();
+  EXPECT_EQ(sim->RecordCount(cmdsim::kJumpToBoot) + sim->RecordCount(cmdsim::kFirmwareBlock), 0u);
+  EXPECT_TRUE(sim->FlashBlocks().empty());
+  EXPECT_FALSE(r6status.inBootLoader);
+  EXPECT_EQ(r6status.version, vciConfig().version);
+  retireVci("the R6 VCI");
   cmdsim::CmdConfig r7vci;
   r7vci.serialNumber = "PK2307000099";
   r7vci.deviceType = 0x07;
